The transfer benchmark always simulates a phone on iOS 18.6, so it can only time the partial transfer. Let whoever runs it choose the phone's iOS version through FERROWYN_BENCH_IOS, keeping 18.6 as the default, and show the version in the results so that runs can be told apart.

The Phone constructor sets options.productVersion to the literal "18.6", and nothing outside the source can change it. The file's opening comment describes a partial transfer. LineTransferFlow chooses its mode by iOS version: up to iOS 26 the backup and restore hold LINE's files only, and from iOS 27 on the whole phone is backed up and restored after a confirmation. The second path is therefore left untimed, although it is probably the slower one.

The sizes already come from FERROWYN_BENCH_MESSAGES and FERROWYN_BENCH_NEW, so an environment variable for the version fits how this benchmark is configured. A second registered benchmark with a fixed version would build another large phone on every run without a benchmark filter, even for someone who wants only one of the modes. Choosing the version rather than a mode also leaves the decision to the flow, as it is for a real phone. TimedTransferDialogs agrees to everything, so the confirmation should not stop a full run.

With FERROWYN_BENCH_IOS=27.0, the present code ignores the variable and generates an 18.6 phone. With the change, the generated phone has version 27.0 and the result carries the label "iOS 27.0". With the variable unset, the phone is still 18.6 and the label reads "iOS 18.6". A variable that is set but empty also gives 18.6, because an empty version would describe no phone at all. Any other text is passed on as given, without validation.

Two runs with different versions would otherwise report the same counter names under the same benchmark name, so the label is needed to compare them safely. I set it right after the phone is built, before the warm-up can end the run early. The label is new in default output too. The opening comment also has to say when the full mode applies. It is worth checking by hand that a 27.0 run completes against the simulator, and that a default run still generates an 18.6 phone.

@@ -4,7 +4,8 @@
 // as the window and ferrowyn-cli run it. Reported: the whole time, the time of each job, and the rest
 // (connecting, the linked copy, the reduced manifest); then the same transfer again (every message
 // already on the phone) as counters again_*. The phone's first backup is taken outside the timing, as
-// attaching the phone takes it.
+// attaching the phone takes it. With FERROWYN_BENCH_IOS naming a version from 27.0 on, the flow works in
+// full mode instead: the whole phone is backed up and restored, not LINE's files only.
 #include "DeviceGenerator.h"
 #include "LineContent.h"
 #include "LineFixtureBuilder.h"
@@ -37,6 +38,12 @@
 const qint64 kTarget = sizeFromEnvironment("FERROWYN_BENCH_MESSAGES", 1000000);
 const qint64 kNew = sizeFromEnvironment("FERROWYN_BENCH_NEW", 100000);
 
+// FERROWYN_BENCH_IOS is the iOS version of the simulated phone, by which the flow chooses its mode:
+// partial up to iOS 26, full from 27.0 on. Unset or empty: 18.6.
+const std::string kIosVersion = qEnvironmentVariableIsEmpty("FERROWYN_BENCH_IOS")
+                                    ? std::string("18.6")
+                                    : qEnvironmentVariable("FERROWYN_BENCH_IOS").toStdString();
+
 // Nothing to transfer: the warm-up only takes the phone's first backup (and restores its LINE data as it
 // was).
 class NoMessages : public AbsLineMsgsSource
@@ -68,7 +75,7 @@
         line.attachments = false;
         line.messageThumbnails = false;
         GeneratorOptions options;
-        options.productVersion = "18.6";
+        options.productVersion = kIosVersion;
         options.settings.keybagIterations = 10;
         options.settings.keybagDataProtectionIterations = 10;
         options.fillLine = lineFixtureFiller(line);
@@ -99,6 +106,8 @@
 void transferToPhone(benchmark::State& state)
 {
     Phone phone;
+    // Runs against different versions report the same counters: the label tells them apart.
+    state.SetLabel("iOS " + kIosVersion);
     const QString udid = QString::fromStdString(phone.udid);
     LineTransferSource source{std::make_shared<LineMsgsDataSource>(phone.sourceData, nullptr, true), {}, {}};
     {
